The stream tests exercise writes and growth of a TavrelStream from a script only while memory is available. CStream promises that a write whose block cannot be allocated has no effect at all, and that a refused growth keeps the stream as it was. A half-written value or a moved position would corrupt a script's data silently, because no error is reported.

Please cover refused number, string and substream writes and a refused increase of Size. Size, Position and bytes must stay, the same operation must work once memory is back, and refused writes must leak nothing.

CStream makes a strong promise about running out of memory: a write whose block cannot be allocated has no effect at all, and SetSize keeps the stream as it was when growth is refused. It also reports no errors. A script therefore has only Size, Position and the bytes to learn what happened, and those three values are what a test has to look at.

The script-level cases I am extending do not reach that promise. The WriteSubstream case ends with a nil source and a size of 10, the Size case ends by shrinking the stream to 0, and the loop that looks for leftovers performs its writes with memory available. If a write stored half a value before it noticed that the block could not grow, none of these three places would show it.

The means to provoke the failure already exist. While alloc::ScopedFailure is alive, every non-throwing operator new answers null, and that is how the plugin allocates its stream blocks. The throwing forms continue to work, so the host can still build its argument strings and the test can still build its own values. I keep the failure in a small block of its own, so that the checks and the later retry run with memory restored.

The central piece is a fixture helper, ExpectRefused. It records size, position and bytes, runs one operation under the failure, and compares all three afterwards. It takes a callable instead of a method name, because Size is set through host.Set while the writes go through Call. A version that took a method name would force the Size case to repeat the same three comparisons by hand.

Number writes need more care, because a single value is far smaller than the 1024 bytes a new stream starts with. I could fill the stream to exactly 1024 bytes and then write one more value, but that assumes the block grows only when it is completely full. I have not checked the exact growth rule, and the test should not depend on it. The second helper, ExpectWholeWritesOnly, therefore repeats one write under the failure one time more than the block can hold.

For WriteLong the width is 4, so a block of 1024 bytes gives 1024 / 4 + 1 = 257 writes. At most 256 of them fit, so at least one must be refused. The final size must be above 0, no larger than 1024 and a multiple of 4, and the position must equal it. If a faulty write stored only two bytes of a long before giving up, the size would no longer be a multiple of 4, and the remainder check would fail.

The helper then sends the same write once more through ExpectRefused, which compares the bytes as well. After that it writes with memory available and expects the size to rise by exactly one width. This last step matters, because a stream that rejects everything after its first failure would pass the earlier checks and still be broken for the script.

All seven number methods go through this helper with widths of 1, 2, 4 and 8 bytes. The three string methods use it too: "1234567" is 7 bytes for WriteString, "text" with its zero is 5 bytes for WriteCString, and a text of 300 characters becomes 256 bytes for WritePString, since the host's length byte stops at 255. The width of 7 is useful because 1024 is not a multiple of it. The loop makes 147 writes, of which at most 146 fit, so the refused write can meet a block that still has a few free bytes, too few for a whole string.

I also want one string that exceeds the whole block at once, because a write that copies before it checks would go wrong most visibly there. A stream holding "abc" receives 4096 bytes under the failure and must still hold "abc". The substream case does the same with a source stream. The target stays at 10 bytes while memory is missing, and the source keeps its size of 4096 and its position of 0. The retry then brings the target to 10 + 4096 = 4106 bytes. I leave out a refused write of the large stream into itself, because its block may already have room for a second copy.

For Size I use a fresh stream with "abcd" and the position at 3, because the stream at the end of that test has size 0 and would prove little. A request for 1 << 20 bytes under the failure must leave size 4, position 3 and the four bytes. The same request with memory must then be granted. The position of 3 is deliberate: a successful size change moves the position to 0, so a setter that reset the position before it found the allocation refused would be caught.

The loop test gets one refused write of 65536 bytes into the substream on each pass. That test compares the number of live non-throwing blocks before and after 200 passes, so a block lost on the failure path would raise the count. The warm-up pass makes the same refused write, so the figure taken before the 200 passes already includes anything the failure path allocates only once.

The thread sanitizer owns the allocation functions, and there alloc::Available() answers false and nothing can be made to fail. Both helpers return at once in that case, so these builds skip the refusal checks and do not report false failures. The retries in the substream and Size cases sit outside the helpers and still run there, because they need only ordinary memory. The existing checks stay as they are, and the plugin itself needs no change if it keeps the promise its header makes.

@@ -66,6 +66,47 @@
         // would find nothing.
         host.Set(s, "Position", 0);
         return s;
+    }
+
+    // Runs one write or size change while no block can be allocated and checks that it leaves no
+    // trace in s. The caller picks one that needs a larger block than s has. Does nothing where
+    // allocations cannot be made to fail.
+    template <class Operation>
+    void ExpectRefused(const Object& s, Operation operation) {
+        if (!alloc::Available()) return;
+        const int32_t size = Int(s, "Size");
+        const int32_t position = Int(s, "Position");
+        const std::string bytes = Bytes(s);
+        {
+            alloc::ScopedFailure fail;
+            operation();
+        }
+        EXPECT_EQ(Int(s, "Size"), size);
+        EXPECT_EQ(Int(s, "Position"), position);
+        EXPECT_EQ(Bytes(s), bytes);
+    }
+    // Repeats a write of width bytes on a new stream whose block cannot grow: each one is stored
+    // whole or not at all, and the same write works again once there is memory.
+    void ExpectWholeWritesOnly(const char* method, const Value& value, int32_t width) {
+        if (!alloc::Available()) return;
+        SCOPED_TRACE(method);
+        Object s = NewStream();
+        CStream* storage = TavrelStreamOf(s.Raw());
+        ASSERT_NE(storage, nullptr);
+        const int32_t capacity = static_cast<int32_t>(storage->GetCapacity());
+        {
+            // One write more than the block can hold, so at least one is refused.
+            alloc::ScopedFailure fail;
+            for (int32_t i = 0; i <= capacity / width; ++i) Call(s, method, {value});
+        }
+        const int32_t size = Int(s, "Size");
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, capacity);
+        EXPECT_EQ(size % width, 0);
+        EXPECT_EQ(Int(s, "Position"), size);
+        ExpectRefused(s, [&] { Call(s, method, {value}); });
+        Call(s, method, {value});
+        EXPECT_EQ(Int(s, "Size"), size + width);
     }
 
     Host host;
@@ -225,6 +266,16 @@
     }
 }
 
+TEST_F(StreamTest, NumberWritesWithoutMemoryAreWholeOrNothing) {
+    ExpectWholeWritesOnly("WriteByte", 1, 1);
+    ExpectWholeWritesOnly("WriteUnsignedByte", 1, 1);
+    ExpectWholeWritesOnly("WriteShort", 258, 2);
+    ExpectWholeWritesOnly("WriteUnsignedShort", 258, 2);
+    ExpectWholeWritesOnly("WriteLong", 0x01020304, 4);
+    ExpectWholeWritesOnly("WriteSingle", 1.0f, 4);
+    ExpectWholeWritesOnly("WriteDouble", 1.0, 8);
+}
+
 TEST_F(StreamTest, LongsRoundTrip) {
     for (bool little : {false, true}) {
         Object s = NewStream(little);
@@ -351,6 +402,20 @@
     EXPECT_EQ(Int(shortPascal, "Position"), 0);
 }
 
+TEST_F(StreamTest, StringWritesWithoutMemoryAreWholeOrNothing) {
+    ExpectWholeWritesOnly("WriteString", "1234567", 7);
+    ExpectWholeWritesOnly("WriteCString", "text", 5);  // with its zero byte
+    // The length byte and the 255 characters it can count.
+    ExpectWholeWritesOnly("WritePString", std::string(300, 'q'), 256);
+
+    // Longer than the whole block, not just than what is left of it.
+    Object s = StreamOf("abc");
+    const std::string text(4096, 'q');
+    ExpectRefused(s, [&] { Call(s, "WriteString", {text}); });
+    ExpectRefused(s, [&] { Call(s, "WriteCString", {text}); });
+    EXPECT_EQ(Bytes(s), "abc");
+}
+
 TEST_F(StreamTest, LongPStringWritesTheHostsLengthByte) {
     Object s = NewStream();
     const std::string text(300, 'q');
@@ -382,6 +447,15 @@
     // A nil stream is ignored: no exception, and the size stays 10.
     Call(s, "WriteSubstream", {Value(Object())});
     EXPECT_EQ(Int(s, "Size"), 10);
+
+    // Too much for the block of s: without memory for a larger one nothing is copied, and the
+    // source is left alone too.
+    Object large = StreamOf(std::string(4096, 'z'));
+    ExpectRefused(s, [&] { Call(s, "WriteSubstream", {large}); });
+    EXPECT_EQ(Int(large, "Size"), 4096);
+    EXPECT_EQ(Int(large, "Position"), 0);
+    Call(s, "WriteSubstream", {large});
+    EXPECT_EQ(Int(s, "Size"), 4106);
 }
 
 TEST_F(StreamTest, SizeSetterGrowsShrinksAndRefusesNegatives) {
@@ -411,6 +485,13 @@
     // Size 0 still leaves the stream its storage: EOF answers true, where a stream without storage
     // answers false.
     EXPECT_TRUE(Bool(s, "EOF"));
+
+    // A growth that finds no memory is refused; the position stays at 3 and does not go to 0.
+    Object kept = StreamOf("abcd");
+    host.Set(kept, "Position", 3);
+    ExpectRefused(kept, [&] { host.Set(kept, "Size", 1 << 20); });
+    host.Set(kept, "Size", 1 << 20);
+    EXPECT_EQ(Int(kept, "Size"), 1 << 20);
 }
 
 class StreamAtVersion : public StreamTest, public testing::WithParamInterface<double> {
@@ -502,6 +583,8 @@
         Object sub = Call(s, "ReadSubstream", {100}).AsObject();
         // Writes 1205 bytes into a copy of 100, so the substream's storage has to grow as well.
         Call(sub, "WriteSubstream", {s});
+        // A refused write must not lose a block either.
+        ExpectRefused(sub, [&] { Call(sub, "WriteString", {std::string(65536, 'z')}); });
         EXPECT_EQ(Call(s, "ReadString", {8}).AsString().size(), 8u);
         Call(s, "ReadSubstream", {0});
     };
